The code that ties the image preview to the active panel says several things more than once. Opening the window for a panel and opening it for a single path each spell out the same steps to bring it to the front. The panel adapter works out the neighbouring item's row in two methods, and checks more than once whether the panel still exists. Three signal hookups differ only in the signal. State each of these once, so that a later change cannot reach one copy and miss another. What the preview shows and answers must stay exactly as it is.

Two public entry points raise the preview window. OpenForPanel and ShowPath both call ensureWindow and then show, raise and activateWindow on the result, in the same order. After that they part: the first binds the panel, the second passes a path on. The three calls form one operation, bringing the window to the front, and nothing ties the two copies together. If one of them later has to restore a minimized window first, for example, the other is easily forgotten.

The adapter has a subtler repetition. CanSelectNextItem tests m_panel and asks the folder view for canSelectNextItem(forward), comparing the result with 0. NextItemPath tests m_panel again, asks for the same row and hands it straight to itemAtRow, even when it is negative. That works because itemAtRow gives nothing for a row outside the list, but the meaning of a negative row is then handled in two different ways. On top of that, pathOf tests m_panel a third time, although FocusedPath and NextItemPath have both returned already when the panel is gone.

I give the row its own private method, neighbourRow, which answers -1 when the panel no longer exists and otherwise whatever canSelectNextItem says. CanSelectNextItem becomes a comparison of that row with 0, and NextItemPath looks up an item only for a row that is not negative. A missing panel and a missing neighbour then take the same way out. The test of m_panel in pathOf can go, because a row of 0 or more implies a live panel and FocusedPath checks the pointer itself. I write that condition above pathOf, since the method now relies on it.

Take a panel showing "/home" with the focus on the last item. Today NextItemPath(true) gets -1 from canSelectNextItem, calls itemAtRow(-1), receives no item, and pathOf returns an empty string. With the new lines, neighbourRow(true) is -1 and the empty string comes back without the lookup. If there is a next item "a.jpg" in row 4, both forms look up row 4 and return "/home/a.jpg". For a destroyed panel, CanSelectNextItem is false today because m_panel is null, and it is false afterwards because -1 is not at least 0.

I considered defining CanSelectNextItem as "NextItemPath is not empty", which would need no extra method. That would build a path only to throw it away, and it would make the answer depend on the lookup succeeding as well as on the row. Sharing the row keeps the existing criterion. I also considered a helper that returns the folder view or null, but each caller would still have to test its result, so the checks would only change their spelling.

For the window I prefer a file-local function, bringToFront, to a new member of ImageView. It needs nothing but the window, and a static function leaves the class declaration alone. I keep ensureWindow outside it, because the comment in OpenForPanel explains that binding must come after ensureWindow, and that order should stay readable at the call. ShowPath still needs the pointer afterwards, so it keeps its local variable.

In bind, the three connect calls share the sender, the receiver and the overload of QTimer::start. The signals selectionChanged, currentChanged and listingComplete all take no arguments and return void, so their member pointers have one type and fit in a braced list that a loop can walk. Each returned connection still goes into m_connections, in the same order. Using the string-based form of connect would also allow a loop, but it would give up the compile-time check of the signal names.

No caller has to change, since the signatures stay the same. A test should pin down the ends of the list: with the focus on the last item, CanSelectNextItem(true) is false and NextItemPath(true) is empty, while the opposite direction yields the neighbour's full path. It should also check both answers after the panel is destroyed. For the window, it is enough that OpenForPanel and ShowPath each leave it visible, and that a change of selection, focus or listing in the bound view still refreshes the preview.

@@ -29,22 +29,14 @@
 
     QString FocusedPath() const override
     {
-        if (!m_panel)
-            return {};
-        return pathOf(m_panel->View().focusedItem());
+        return m_panel ? pathOf(m_panel->View().focusedItem()) : QString();
     }
     int SelectedCount() const override { return m_panel ? m_panel->SelectedCount() : 0; }
-    bool CanSelectNextItem(bool forward) const override
-    {
-        return m_panel && m_panel->View().canSelectNextItem(forward) >= 0;
-    }
+    bool CanSelectNextItem(bool forward) const override { return neighbourRow(forward) >= 0; }
     QString NextItemPath(bool forward) const override
     {
-        if (!m_panel)
-            return {};
-        // canSelectNextItem yields the neighbour's row, or a negative number when there is none;
-        // that same row is looked up here.
-        return pathOf(m_panel->View().itemAtRow(m_panel->View().canSelectNextItem(forward)));
+        const int row = neighbourRow(forward);
+        return row >= 0 ? pathOf(m_panel->View().itemAtRow(row)) : QString();
     }
     bool SelectNextItem(bool forward) override { return m_panel && m_panel->View().selectNextItem(forward); }
     bool SelectFirstItem() override { return m_panel && m_panel->View().selectFirstItem(); }
@@ -69,9 +61,13 @@
     }
 
 private:
+    // The row of the item after (forward) or before the focus; negative when there is none, and
+    // once the panel is gone.
+    int neighbourRow(bool forward) const { return m_panel ? m_panel->View().canSelectNextItem(forward) : -1; }
+    // Called only while the panel exists; without an item the path is empty.
     QString pathOf(const std::optional<ShellItem> &item) const
     {
-        if (!item || !m_panel)
+        if (!item)
             return {};
         // Joins folder and name with exactly one slash: "/home" and "a.jpg" give "/home/a.jpg",
         // and "/" gives "/a.jpg".
@@ -137,12 +133,17 @@
     return m_window;
 }
 
+// Shows the window and makes it the active one, in front of the others.
+static void bringToFront(DlgImgView &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void ImageView::OpenForPanel(PaneHost &panel)
 {
-    DlgImgView *window = ensureWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*ensureWindow());
     // Binding must follow ensureWindow because bind does nothing without a window. An active panel
     // that is not a ViewFrame casts to null and binds to nothing.
     bind(qobject_cast<ViewFrame *>(&panel));
@@ -154,9 +155,7 @@
 void ImageView::ShowPath(const QString &path)
 {
     DlgImgView *window = ensureWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     window->ShowPath(path);
 }
 
@@ -188,9 +187,8 @@
     m_adapter = std::make_unique<ViewFramePanel>(*panel, m_frame);
     FolderView *view = &panel->View();
     // Every one of these signals restarts m_notify, so a burst ends in one notify.
-    m_connections.append(connect(view, &FolderView::selectionChanged, &m_notify, qOverload<>(&QTimer::start)));
-    m_connections.append(connect(view, &FolderView::currentChanged, &m_notify, qOverload<>(&QTimer::start)));
-    m_connections.append(connect(view, &FolderView::listingComplete, &m_notify, qOverload<>(&QTimer::start)));
+    for (const auto signal : {&FolderView::selectionChanged, &FolderView::currentChanged, &FolderView::listingComplete})
+        m_connections.append(connect(view, signal, &m_notify, qOverload<>(&QTimer::start)));
 }
 
 void ImageView::follow()
